velloran-export can lose what it prints on standard output without telling anyone. When the disk behind a redirected `--list` is full, the run still ends with status 0 and standard error says nothing, so a weekly script goes on with a cut or empty list. The same holds for `--help` and `--version`, and for the summary after an export. Lost output should be reported on standard error in Chinese, with the system's reason when it is known. A lost list, help or version text should end the tool with status 1; a lost export summary should leave the export's own status unchanged.

`run` hands `std::cout` to `printedHelpOrVersion`, `printList` and `runBatchExport`, and afterwards does not look at the stream. After the first two it returns `kExported` straight away, and `main` returns whatever status `run` gave. An iostream does not throw on a failed write by default; it sets a state bit and drops what follows. So if standard output refuses the bytes, nothing in these lines notices it, and the status says that all went well.

The failure is also late. Short output to a file normally sits in a buffer until the process exits, so the write that fails may happen after `main` has returned its status. Testing the stream state is therefore not enough: I have to flush first and test afterwards, while there is still a chance to print an error and choose a status.

Take `velloran-export --list --database a.nsf > /dev/full` with a handful of views. Under the present lines `printList` fills the buffer, `run` returns `kExported`, `tellOfHeldDiagnostics` says at most how many diagnostics were held, and the shell sees 0 with an empty list. Under the new lines `requireWritten` flushes, the flush fails with `ENOSPC`, and a `Failure` of `Kind::System` reaches the handler in `main`. Standard error gets 列表没有完整写到标准输出, probably followed by the reason in Chinese words, and `exitStatusOf` gives `kNotExported`, which is 1.

For `--help`, `--version` and `--list` the printed text is the whole job, so throwing is right: a run that lost it did not do what it was asked. The shared command-line rules of the tools say as much, with 0 for a tool that did what it was asked and 1 for one that failed or lost anything. Throwing also reuses the existing path through the `catch` clause, so the message has the same form as any other error of this tool.

An export is different. By the time its summary is found lost, `runBatchExport` has already returned, and its status describes the workbook: whole, incomplete or interrupted. If I threw there, a complete workbook would be reported as 1 and an interrupted run would lose its 130, and a script might repeat a long export for nothing. So `main` prints the error and still returns `status`. With the summary of a complete export sent to `/dev/full`, the present lines give 0 in silence; the new ones give 0 together with 导出已结束，但结果说明没有完整写到标准输出.

I do that last check in `main` rather than at the end of `run`, because the `Terminal` object lives in `run` and is gone by then, so the error cannot land in the middle of its progress output. It also lets `main` choose between the two endings: either the error with the note on held diagnostics measured against it, or the note alone with `nullptr`. The `catch` clause needs the same pair of calls, so both go through `printFinalError`. After a good help or list run the second check flushes an empty buffer and finds nothing.

The system's reason needs some care. `errno` means something only directly after the call that failed. A long list can overflow the buffer while `printList` is still writing, and anything printed on `std::cerr` flushes `std::cout` first, because the two streams are tied. In both cases the stream is already bad when I get to it, and `errno` may hold something unrelated. So `lostOutput` trusts `errno` only when the stream was good before its own flush, and it sets `errno` to 0 beforehand.

When no reason is known I cannot use `systemFailure`, since it always appends `strerror(error)` and for 0 that would read as success. I build the `Failure` directly instead, with error 0 and `originalSaysMore` false, because the English sentence then says the same as the Chinese one. That way the user should not be told that `--verbose` hides something when it would add nothing.

The obvious alternative is `std::cout.exceptions(std::ios::badbit)` at the start of `main`. It is shorter, but it would throw from inside `runBatchExport` on a failed summary line, replacing the export's status, and the text would be the library's generic English one. It would also still miss a write that fails only at exit unless someone flushed. Checking at the end keeps the export's course as it is. One case stays with the system's usual behaviour: a reader that closes a pipe early normally ends the process by `SIGPIPE`, and I leave that alone.

A test can run the tool with standard output on `/dev/full`. `--version`, `--help` and `--list` should each give status 1 and a line on standard error naming what was lost; a list longer than the buffer should give the same status, with no made-up reason. A complete export should keep status 0 and print the message about the summary. With a working standard output, all of these should give the output and status they give today, with nothing new on standard error. I still have to check whether `printList` or `runBatchExport` test the stream themselves; if they do and throw, the new checks are simply not reached.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +42,38 @@
     std::cerr << prefixedLines(message) << std::flush;
 }
 
-// `error`: the error the run ended with, printed already; null when none.
+// `error`: the error printed at the end of the run; null when none.
 void tellOfHeldDiagnostics(const std::exception* error, bool verbose) {
     if (verbose) return;
     if (const int hidden = heldDiagnostics.hiddenBeside(error))
         std::cerr << prefixedLines(QStringLiteral("有 %1 条诊断信息未显示（加 --verbose 可看到）").arg(hidden)) << std::flush;
+}
+
+// The last words of a run that has an error to tell: the error, then how
+// many diagnostics it leaves out.
+void printFinalError(const std::exception& error, bool verbose) {
+    velloran::tools::printFailure(std::cerr, "velloran-export", error, verbose);
+    tellOfHeldDiagnostics(&error, verbose);
+}
+
+// The failure to tell when standard output did not take all that was
+// printed on it; none when it did. `text` is for the user, `original` the
+// same in English. Only the flush here leaves an errno to trust: output
+// lost before it is told without the system's reason.
+std::optional<velloran::tools::Failure> lostOutput(const std::string& text, const std::string& original) {
+    using velloran::tools::Failure;
+    if (std::cout) {
+        errno = 0;
+        if (std::cout.flush()) return std::nullopt;
+        if (const int error = errno) return velloran::tools::systemFailure(text, original, error);
+    }
+    return Failure(Failure::Kind::System, text, {"", original, 0, false});
+}
+
+// For a run whose whole job is the text it prints: throws when standard
+// output lost any of it.
+void requireWritten(const std::string& text, const std::string& original) {
+    if (const auto lost = lostOutput(text, original)) throw *lost;
 }
 
 Terminal::Progress progressKind(const BatchOptions& options) {
@@ -53,12 +82,16 @@
 }
 
 ExitStatus run(int argc, char** argv) {
-    if (velloran::tools::printedHelpOrVersion("velloran-export", kBatchUsage, argc, argv, std::cout)) return kExported;
+    if (velloran::tools::printedHelpOrVersion("velloran-export", kBatchUsage, argc, argv, std::cout)) {
+        requireWritten("帮助或版本信息没有完整写到标准输出", "cannot write the help or version to standard output");
+        return kExported;
+    }
     const BatchOptions options = parseBatchOptions(argc, argv);
     showDiagnostics = options.verbose;
     const std::string hive = velloran::platform::RegistryHive::defaultPath();
     if (options.list) {
         printList(options, hive, std::cout);
+        requireWritten("列表没有完整写到标准输出", "cannot write the list to standard output");
         return kExported;
     }
     installInterruption();
@@ -82,11 +115,18 @@
     velloran::platform::settleLocalTimeZone();
     try {
         const ExitStatus status = run(argc, argv);
-        tellOfHeldDiagnostics(nullptr, verbose);
+        // What can still be lost here is an export's summary. The status
+        // stays the export's own: it tells of the workbook, which a lost
+        // summary does not change.
+        const auto lost = lostOutput("导出已结束，但结果说明没有完整写到标准输出",
+                                     "cannot write the export's summary to standard output");
+        if (lost)
+            printFinalError(*lost, verbose);
+        else
+            tellOfHeldDiagnostics(nullptr, verbose);
         return status;
     } catch (const std::exception& error) {
-        velloran::tools::printFailure(std::cerr, "velloran-export", error, verbose);
-        tellOfHeldDiagnostics(&error, verbose);
+        printFinalError(error, verbose);
         return exitStatusOf(error);
     }
 }
